In the night scenes that have a moon, the stars take no account of it. Stars close to the moon are as bright as stars far away, and in the tower picture some can appear in the dark part of the crescent, where the body of the moon should hide them. That looks wrong in pictures meant to show a believable night sky. Stars should be hidden by the moon's whole disc and return gradually to full brightness with distance from it, in the mountain, moon-viewing and tower pictures. The moonless starfield must stay exactly as it is, and no star may change position.

scatterStars gets an area and a count, and it knows nothing about a moon. The opacity of a star is simply its random light value, so a star right beside the moon is as strong as one in the far corner. The moon is painted only after the stars, which hides the ones under opaque paint but does nothing for those around it.

The tower picture shows the problem most clearly. There the moon is a circle of radius 18 around (150, 58) with a second circle subtracted from it, and the existing comment says outright that sky and stars show through the cut. The sky may show through, but a star there would have to stand in front of the unlit part of the moon. Painting the moon later cannot help, because nothing is painted in the cut.

I therefore want the stars themselves to depend on the moon. A small Moonlight struct holds the centre, the disc radius and the distance at which stars are back at full strength, and its starlight function returns a factor from 0 to 1. Up to the disc radius the factor is 0, from reach onwards it is 1, and between them it rises linearly. scatterStars takes a pointer to such a struct that defaults to nullptr, so a call without a moon keeps its present form and gets a factor of exactly 1.0.

One alternative is to paint a sky-coloured disc behind the crescent. That would have to match the sky gradient at every height, and it would leave the bright stars just outside the disc untouched. Another is to reject stars near the moon and draw new positions for them. That would consume extra random numbers and shift every later star, along with whatever the scene draws from the same generator afterwards. Scaling only the opacity avoids this: the position, light and tint of a star are already drawn when the factor is computed, and the factor itself takes no draw. Stars keep their places, and a repeated run still gives the same picture.

Take a star at pixel (160, 50) in the tower picture with a light of 0.8. Today it is drawn at opacity 0.8, inside the circle of the moon. With the new rule its pixel centre (160.5, 50.5) lies about 12.9 from the moon's centre, which is less than 18, so the factor is 0 and the star leaves no mark. In the mountain picture, a star at (430, 70) with a light of 0.95 lies about 60.5 from the moon's centre. With a disc of 26 and a reach of 95 the factor is about 0.5, so the star's opacity falls from 0.95 to about 0.475 and the arms of its cross fall from 0.6 to about 0.3.

The cross needs care because it has fixed opacities of its own. If only the first pixel were dimmed, a bright star near the moon would keep its arms and an opaque white middle, and the brightest stars would be the ones that ignore the moon. The factor therefore applies to the arms and to the white pixel as well. The test for a cross stays on the undimmed light, so the same stars carry one as before.

In moonlitMountains the numbers 26 and 95 already go to glowingMoon, probably as the radii of the disc and the halo, so I take both uses from one Moonlight value and they cannot drift apart. In tsukimi the moon's centre has to be declared before the stars are scattered. The opaque ring painted there still hides the stars behind it, and the reach of 84 is a choice of taste. That picture is reduced to a 4-bit palette, so it still has to be checked by eye how the dimmed stars come out there.

A test should pin down that starfield is identical pixel for pixel, since multiplying by 1.0 changes no opacity. For the tower picture, it should check that the pixels well inside the cut of the crescent match the plain sky gradient. The other two pictures with a moon change as well, so any stored reference images of those three scenes would have to be renewed.

@@ -95,8 +95,28 @@
     return c;
 }
 
-// Stars thicken towards the top of area; a few bright ones get a small cross.
-void scatterStars(QPainter& p, Rng& rng, const QRectF& area, int count)
+// A moon as the stars see it. Its whole disc hides them, the dark part too, and its light drowns
+// those nearby. Both distances count from the centre, and reach must be larger than disc.
+struct Moonlight {
+    QPointF centre;
+    double disc;
+    double reach;
+
+    // The share of a star's light that is left at a point: 0 on the disc, 1 from reach onwards.
+    double starlight(const QPointF& at) const
+    {
+        const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+        if (distance <= disc)
+            return 0.0;
+        if (distance >= reach)
+            return 1.0;
+        return (distance - disc) / (reach - disc);
+    }
+};
+
+// Stars thicken towards the top of area; a few bright ones get a small cross. If there is a moon,
+// they dim towards it.
+void scatterStars(QPainter& p, Rng& rng, const QRectF& area, int count, const Moonlight* moon = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         const double x = area.left() + area.width() * rng.next();
@@ -106,17 +126,21 @@
         const double light = rng.range(0.25, 1.0);
         const int tint = static_cast<int>(rng.range(0, 3));
         const QColor tints[] = { QColor(255, 255, 255), QColor(200, 220, 255), QColor(255, 240, 200) };
-        const QColor c = withAlpha(tints[tint], light);
         // Whole coordinates keep a one-pixel star from being spread over its neighbours by
         // antialiasing.
         const QPointF at(std::floor(x), std::floor(y));
-        p.fillRect(QRectF(at, QSizeF(1, 1)), c);
+        // Only the opacity depends on the moon, and no draw is taken for it, so every star keeps
+        // its place. The half pixel leads to the middle of the star.
+        const double fade = moon ? moon->starlight(at + QPointF(0.5, 0.5)) : 1.0;
+        p.fillRect(QRectF(at, QSizeF(1, 1)), withAlpha(tints[tint], light * fade));
         // With light uniform from 0.25 to 1, about 9 stars in 100 pass this and get a cross.
         if (light > 0.93) {
-            p.fillRect(QRectF(at + QPointF(-1, 0), QSizeF(3, 1)), withAlpha(tints[tint], 0.6));
-            p.fillRect(QRectF(at + QPointF(0, -1), QSizeF(1, 3)), withAlpha(tints[tint], 0.6));
-            // The two arms overlap in the middle; the white pixel covers that spot.
-            p.fillRect(QRectF(at, QSizeF(1, 1)), Qt::white);
+            const QColor arm = withAlpha(tints[tint], 0.6 * fade);
+            p.fillRect(QRectF(at + QPointF(-1, 0), QSizeF(3, 1)), arm);
+            p.fillRect(QRectF(at + QPointF(0, -1), QSizeF(1, 3)), arm);
+            // The two arms overlap in the middle; the white pixel covers that spot, as far as the
+            // star is not dimmed.
+            p.fillRect(QRectF(at, QSizeF(1, 1)), withAlpha(Qt::white, fade));
         }
     }
 }
@@ -189,8 +213,10 @@
     QPainter& p = scene.p;
     Rng& rng = scene.rng;
     skyGradient(p, QRectF(0, 0, 480, 270), QColor(6, 6, 32), QColor(40, 52, 110));
-    scatterStars(p, rng, QRectF(0, 0, 480, 220), 260);
-    glowingMoon(p, QPointF(370, 70), 26, 95);
+    // The stars are dimmed as far as the halo reaches.
+    const Moonlight moon { QPointF(370, 70), 26, 95 };
+    scatterStars(p, rng, QRectF(0, 0, 480, 220), 260, &moon);
+    glowingMoon(p, moon.centre, moon.disc, moon.reach);
 
     const struct {
         double base, amplitude;
@@ -297,9 +323,10 @@
     QPainter& p = scene.p;
     Rng& rng = scene.rng;
     skyGradient(p, QRectF(0, 0, 256, 256), QColor(0, 0, 24), QColor(0, 0, 128));
-    scatterStars(p, rng, QRectF(0, 0, 256, 150), 60);
-
     const QPointF moon(172, 82);
+    const Moonlight moonlight { moon, 46, 84 };
+    scatterStars(p, rng, QRectF(0, 0, 256, 150), 60, &moonlight);
+
     p.setPen(Qt::NoPen);
     // An opaque ring of dull blue around the disc; it also hides the stars behind it.
     p.setBrush(QColor(64, 64, 128));
@@ -383,15 +410,17 @@
     QPainter& p = scene.p;
     Rng& rng = scene.rng;
     skyGradient(p, QRectF(0, 0, 200, 400), QColor(3, 3, 26), QColor(24, 56, 96));
-    scatterStars(p, rng, QRectF(0, 0, 200, 300), 150);
+    const Moonlight moon { QPointF(150, 58), 18, 48 };
+    scatterStars(p, rng, QRectF(0, 0, 200, 300), 150, &moon);
 
     QPainterPath crescent;
-    crescent.addEllipse(QPointF(150, 58), 18, 18);
+    crescent.addEllipse(moon.centre, moon.disc, moon.disc);
     QPainterPath bite;
     bite.addEllipse(QPointF(159, 51), 15, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 244, 196));
-    // The bite is cut out of the shape, not painted over it, so sky and stars show through.
+    // The bite is cut out of the shape, not painted over it, so the sky shows through. Stars do
+    // not, as the dark part of the moon hides them.
     p.drawPath(crescent.subtracted(bite));
 
     // A five-storeyed pagoda: each storey narrower, under an upturned roof.
